The profile properties promise that a console stays whole after any block, but they check less than that. After a whole profile is passed between two arbitrary consoles, the console's ranges and clock are not looked at. Every truncated block comes from one fixed writer, and no case aims at a well-formed block whose fields hold the wrong contents. When the range check fails in the truncation case, it throws outside a property and ends the loop. Please cover these situations, keep every present check, and have a failure name everything found wrong with the console.

The file's header says that the console stays within its ranges, with its clock running, after any block, whether whole, cut short, damaged or random text. The function behind that promise is require_whole. It lets 1.2 s pass, runs a series of RC_ASSERT checks over the form, the fonts, the clock state and the column widths, and then lets two more seconds pass to see the clock's caption change. The checks themselves are sound. What falls short is where they are applied and how a failure comes out.

The first gap is the whole block. The case that passes one console's profile to another compares the resulting block and the show plan, and then it ends. A console could report the wanted block and still have a form that is too small or a clock that has stopped, and this case would not notice. Equality of the block says what the console would send. It does not say that the window or the clock is in order.

The second gap is the truncated block. That case applies every prefix, which is thorough in one direction, but the block always comes from WorkedConsole writer(1). The readers vary with the length while the writer never does. A prefix that ends in the middle of some unusual value is tried only if seed 1 happens to produce that value.

The third gap concerns the kind of damage. The damaged function is handed the finished text of the block, so it knows nothing of flags and fields. Changing characters in the text seldom yields a block that still has its shape but carries, say, a file name where a number is expected. Such a block gets past any check of the shape and reaches the code that interprets single values, so it deserves a generator of its own.

The reporting problem has a different cause. RC_ASSERT signals a failure by throwing an exception that RapidCheck's runner understands. Inside check_property that is right. The truncation case, however, is a plain doctest case with a loop, and there is no such runner around it. A failure would leave the loop as a foreign exception, so the remaining lengths would not be tried, and doctest could not print the values that RC_ASSERT had captured.

I could duplicate the checks, once with RC_ASSERT and once with CHECK, but two lists of the same ranges would drift apart. I could also turn the truncation case into a property, but then it would sample lengths instead of trying them all, which would loosen it. The better way is to separate finding a fault from reporting it. A function faults_of returns a text with one line for each fault, and an empty text when the console is whole. Each case then compares that text with the empty string, using the macro that suits it.

This also improves the message inside properties. The present checks stop at the first one that fails. If a block leaves the form with height 1200 and width 900, require_whole throws at the height and the width is never mentioned. With faults_of the result is "the height is 1200" on one line and "the width is 900" on the next, so both are known after a single run. For a console in order the result is the empty string, and the case passes as it does today.

The conditions have to stay as strict as they are. The line count must still be 10 or 20, the upper bound of LineName must equal it, the two sizes must lie between 1500 and INT16_MAX, DelayOffset must be below 60 and List1 may have at most 11 entries. I combine the two font comparisons into one condition, which is true in exactly the same cases. I write the comparisons out at each call instead of passing values through int parameters, because a font size that is not an integer would otherwise be truncated before it is compared.

For the clock I read the caption into a std::string a second time and compare two plain strings. This uses the same conversion that the first reading uses already. The rule for messages is the same with its logic turned round: a message is a fault when it contains none of "File", "path" and "file". The text of the message goes into the fault, since that is what one wants to read first.

The generator for misplaced contents is misfilled, and it builds on EditedProfile, which already splits a console's block into flags and fields and joins them again. In one to five steps it turns a flag over, exchanges two fields, empties a field or puts in a text from a short list. That list has a space, numbers such as "-1", "32768" and "99999999999", the fraction "1.5" and a few words. "32768" is there because it is one more than INT16_MAX, and "99999999999" because it does not fit into 32 bits.

As an example, take two neighbouring fields that hold "12" and "plan.txt". To exchange them by changing characters would take many matching steps, so a random run will hardly ever get there. A single step of misfilled gives "plan.txt" followed by "12", with the right number of fields and each with its end mark. Exchanging a field with itself is possible and harmless, because the result is then simply a whole block, and the checks must hold for that too.

What the new cases expect has to follow from what the file asserts already. The last case claims that arbitrary text leaves the console whole, and a misfilled block, a prefix of any console's block and a whole block are all texts. So I ask only for an empty result of faults_of in these situations. For prefixes of arbitrary writers I do not also demand an empty trace or the absence of messages, because that is asserted only for the fixed writer and I have no ground to extend it.

In the case with two whole consoles, the position of the new check matters. faults_of advances the loop by more than three seconds and takes the messages, so it has to come after the comparisons of trace, messages, block and plan. Placed at the end, it cannot disturb any of them. In the truncation case it stays last for the same reason, and since CHECK does not throw, a failing length is reported together with its captured value and the loop carries on.

Apart from these cases, the header needs new wording because it names require_whole, and std::swap calls for the utility header. The fixed writer also gets a short remark on why it is fixed: every length needs a reader of its own, so doing this for many writers would probably take too long, while a property that samples lengths covers the other writers. Nothing outside the test changes, and a later fault in the profile code should then show up with its name and value.

@@ -1,12 +1,14 @@
 /*
  * Property checks that pass one console's profile block to another. WorkedConsole builds a console
  * from a seed, with files and random choices. wanted_of predicts the block the reader should then
- * give back. require_whole checks that after any block, whether whole, cut short, damaged or
- * random text, the console stays within its ranges and its clock keeps running.
+ * give back. faults_of tells what is wrong with a console after any block, whether whole, cut
+ * short, damaged, filled with the wrong contents or random text: each value that is out of its
+ * range, a clock that has stopped, and messages that are about no file.
  */
 #include <doctest/doctest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/any_console.h"
@@ -70,36 +72,83 @@
   return block;
 }
 
-// Nothing of the console is out of its range, and the show goes on.
-void require_whole(ScriptedConsole& desk) {
+// The writer's block in its right shape, but with flags turned over and with fields that hold
+// another field's text, none, or one that doesn't belong there.
+std::string misfilled(Console& writer) {
+  static const std::vector<std::string> odd_texts{" ",   "-1",    "0",           "1",
+                                                  "1.5", "32768", "99999999999", "x",
+                                                  "no such thing"};
+  EditedProfile profile(writer);
+  // One to five changes, as in a damaged block.
+  const int times = *rc::gen::inRange(1, 6);
+  for (int i = 0; i < times; ++i) {
+    const auto place = *rc::gen::inRange<std::size_t>(0, profile.fields.size());
+    switch (*rc::gen::inRange(0, 4)) {
+      case 0: {
+        char& flag = profile.flags[*rc::gen::inRange<std::size_t>(0, count_of_flags)];
+        flag = flag == '1' ? '0' : '1';
+        break;
+      }
+      case 1: {
+        // The other place may be the same one, which leaves the block as it is.
+        const auto other = *rc::gen::inRange<std::size_t>(0, profile.fields.size());
+        std::swap(profile.fields[place], profile.fields[other]);
+        break;
+      }
+      case 2:
+        profile.fields[place].clear();
+        break;
+      default:
+        profile.fields[place] = odd_texts[*rc::gen::inRange<std::size_t>(0, odd_texts.size())];
+    }
+  }
+  return profile.block();
+}
+
+// What is wrong with the console, a line for each fault; empty where nothing is out of its range
+// and the show goes on.
+std::string faults_of(ScriptedConsole& desk) {
   Console& console = desk.console;
   const MainForm& form = console.Lineweir;
+  std::string faults;
+  const auto expect = [&faults](bool holds, const std::string& what, const auto& value) {
+    if (!holds) faults += what + " is " + std::to_string(value) + "\n";
+  };
   // Time runs on 1.2 s, so what falls due in that time has happened before the state is read.
   desk.platform.loop.advance(platform::Milliseconds(1200));
-  RC_ASSERT(console.lines.LineCount == 10 || console.lines.LineCount == 20);
-  RC_ASSERT(form.LineName.upper_bound() == console.lines.LineCount);
-  RC_ASSERT(form.window_state >= int{window_normal} && form.window_state <= window_maximised);
+  expect(console.lines.LineCount == 10 || console.lines.LineCount == 20, "the line count",
+         console.lines.LineCount);
+  expect(form.LineName.upper_bound() == console.lines.LineCount, "the last line name",
+         form.LineName.upper_bound());
+  expect(form.window_state >= int{window_normal} && form.window_state <= window_maximised,
+         "the window state", form.window_state);
   // Both sizes lie between 1500 and the 16-bit maximum.
-  RC_ASSERT(form.height >= 1500 && form.height <= INT16_MAX);
-  RC_ASSERT(form.width >= 1500 && form.width <= INT16_MAX);
-  RC_ASSERT(console.fonts.present().size >= smallest_font);
-  RC_ASSERT(console.fonts.present().size <= largest_font);
-  RC_ASSERT(console.clock_state.DelayOffset < 60);
-  RC_ASSERT(console.DisplayOptionForm.List1.list_count() <= 11);
+  expect(form.height >= 1500 && form.height <= INT16_MAX, "the height", form.height);
+  expect(form.width >= 1500 && form.width <= INT16_MAX, "the width", form.width);
+  expect(console.fonts.present().size >= smallest_font &&
+             console.fonts.present().size <= largest_font,
+         "the font size", console.fonts.present().size);
+  expect(console.clock_state.DelayOffset < 60, "the delay", console.clock_state.DelayOffset);
+  expect(console.DisplayOptionForm.List1.list_count() <= 11, "the length of List1",
+         console.DisplayOptionForm.List1.list_count());
   for (int column = 0; column < column_count; ++column) {
-    RC_ASSERT(console.display.width_of(column) >= 0);
+    expect(console.display.width_of(column) >= 0, "the width of column " + std::to_string(column),
+           console.display.width_of(column));
   }
   // The caption must change within 2 s, showing that the clock still ticks after the profile.
   const std::string before = form.RealTime.caption;
   desk.platform.loop.advance(platform::Milliseconds(2000));
-  RC_ASSERT(form.RealTime.caption != before);
+  const std::string after = form.RealTime.caption;
+  if (after == before) faults += "the clock stands still at " + before + "\n";
   // What the user is told is about a file.
   for (const std::string& message : desk.take_messages()) {
     // Any message shown must mention a file or a path.
-    RC_ASSERT(message.find("File") != std::string::npos ||
-              message.find("path") != std::string::npos ||
-              message.find("file") != std::string::npos);
-  }
+    if (message.find("File") == std::string::npos && message.find("path") == std::string::npos &&
+        message.find("file") == std::string::npos) {
+      faults += "a message is about no file: " + message + "\n";
+    }
+  }
+  return faults;
 }
 
 TEST_SUITE("serverlink/profile properties") {
@@ -118,6 +167,8 @@
       wanted[36] = again[36];
       RC_ASSERT(again == wanted);
       RC_ASSERT(reader.console.show_plan.plan == writer.console.show_plan.plan);
+      // Comes last, as it lets time run and takes the messages.
+      RC_ASSERT(faults_of(reader) == std::string{});
     });
   }
 
@@ -136,6 +187,7 @@
   // Every prefix of a block over 200 characters, from empty to whole, is applied to its own
   // reader, seeded by the length. None may trace, tell the user or leave the console out of range.
   TEST_CASE("a block that ends anywhere does no harm") {
+    // One writer alone, as each length takes a reader of its own. The next case has other writers.
     WorkedConsole writer(1);
     const std::string block = block_of(writer.console);
     REQUIRE(block.size() > 200);
@@ -145,8 +197,30 @@
       reader.console.received_profile.SetUserProfile(block.substr(0, length));
       CHECK(reader.take_trace().empty());
       CHECK(reader.take_messages().empty());
-      require_whole(reader);
-    }
+      CHECK(faults_of(reader) == std::string{});
+    }
+  }
+
+  // The block of any writer, cut at a random length from empty to whole.
+  TEST_CASE("a block of any console that ends somewhere leaves another one whole") {
+    check_property([](std::uint32_t seed, std::uint32_t other_seed) {
+      WorkedConsole writer(seed);
+      WorkedConsole reader(other_seed);
+      const std::string block = block_of(writer.console);
+      const auto length = *rc::gen::inRange<std::size_t>(0, block.size() + 1);
+      reader.console.received_profile.SetUserProfile(block.substr(0, length));
+      RC_ASSERT(faults_of(reader) == std::string{});
+    });
+  }
+
+  // Every field is there, but what it holds may be of another kind or far out of range.
+  TEST_CASE("a block with the wrong contents in its fields does no harm") {
+    check_property([](std::uint32_t seed, std::uint32_t other_seed) {
+      WorkedConsole writer(seed);
+      WorkedConsole reader(other_seed);
+      reader.console.received_profile.SetUserProfile(misfilled(writer.console));
+      RC_ASSERT(faults_of(reader) == std::string{});
+    });
   }
 
   // A damaged block may tell about files but must leave the console whole.
@@ -155,7 +229,7 @@
       WorkedConsole writer(seed);
       WorkedConsole reader(other_seed);
       reader.console.received_profile.SetUserProfile(damaged(block_of(writer.console)));
-      require_whole(reader);
+      RC_ASSERT(faults_of(reader) == std::string{});
     });
   }
 
@@ -164,7 +238,7 @@
     check_property([](std::uint32_t seed, const std::string& text) {
       WorkedConsole reader(seed);
       reader.console.received_profile.SetUserProfile(text);
-      require_whole(reader);
+      RC_ASSERT(faults_of(reader) == std::string{});
     });
   }
 }
